On a menu bar loaded from a resource, the commands sit inside popups. Checking, enabling or reading the text of such a command by its id does nothing today, because the lookup compares ids in the top level only. CheckMenuItem, EnableMenuItem and GetMenuString should find a command id inside popups at any depth. Items already found at the top level, and lookups by position, should behave as they do now.

Find and the loop in GetMenuString both walk items_ and compare either the index or the id, depending on MF_BYPOSITION. Neither looks at the popup vector that each MenuEntry carries. That is right for a position, which only has meaning within one level, but wrong for a command id, which names a command wherever it sits in the tree. A MenuTemplate describes a bar whose items are popups, and the frame loads its m_menu with LoadMenu, so on such a menu nearly every useful id is below the level that gets searched. CheckMenuItem and EnableMenuItem probably both rely on Find and report UINT(-1) when it returns nullptr, so a caller that ignores the result sees no effect at all.

Take a bar with one popup, "File", whose id is 0 and which holds "Open" with id 101 and "Save" with id 102. GetMenuString(102, text, 0) currently compares 102 with the popup's 0, leaves the loop, clears text and returns 0. With a search that goes into popups, it sets text to "Save" and returns 4. For the same menu, Find(102, MF_CHECKED) gives nullptr today and will give the address of the nested entry, so the check mark lands in the tree itself.

Both lookups need the same rule, so I put it in one file-local function, EntryFor, which works on a const vector and calls itself for each popup. Find is non-const and owns access to items_, so it can safely cast the const away from the result; that avoids a second copy of the search. Asking callers to go through GetSubMenu instead would not help, since it hands out a copy of the popup and a state set there never reaches the parent's entry.

The order of the search matters when an id occurs twice. A plain depth-first walk could return an item in an earlier popup ahead of a top-level item that is found today. I therefore compare every id in a level first and only then descend, so any id that matches at the top level still gives the same first match. A position is checked against the size of the top level and never descends: position 5 in a menu of two items is still not found. The empty popup vector of an ordinary item simply ends the recursion.

InsertMenu and DeleteMenu keep their top-level meaning, because changing where items are added or removed is a separate decision, and the comment at the top of the file has to state that difference. The visible change for callers is that a nested id which used to count as missing is now found. A test should load a bar with a nested command, check and gray it by id, and confirm the flags through Entries(). It should also read the nested text, place one id both in a popup and at the top level to pin the precedence, and confirm that an unknown id still gives empty text and 0.

@@ -1,7 +1,9 @@
 /*
  * Menus are kept as trees of MenuEntry values. LoadMenu builds them from menu resources through
- * EntriesOf, and the editing calls work on the top level only, choosing an item by position when
- * MF_BYPOSITION is set and by command id otherwise. Each GetSubMenu call makes a copy of a popup,
+ * EntriesOf. Calls that take an item choose it by position when MF_BYPOSITION is set and by command
+ * id otherwise. Positions, and the ids given to InsertMenu and DeleteMenu, refer to the top level
+ * only, while CheckMenuItem, EnableMenuItem and GetMenuString look for an id inside popups as well.
+ * Each GetSubMenu call makes a copy of a popup,
  * held by the parent until DestroyMenu. TrackPopupMenu gives a copy of the items to the backend
  * and either returns the chosen id or posts it to the owner as a command. Insertion needs
  * CreatePopupMenu, CreateMenu or a successful LoadMenu first.
@@ -124,12 +126,25 @@
   return (e.flags & MF_POPUP) ? UINT(-1) : e.id;
 }
 
+namespace {
+
+// A position counts in `items` itself. A command id is looked for in `items` first and then in
+// their popups, so an item of the outer level wins over a nested one with the same id.
+const platform::ui::MenuEntry* EntryFor(const std::vector<platform::ui::MenuEntry>& items, UINT item, UINT flags) {
+  if (flags & MF_BYPOSITION) return item < items.size() ? &items[item] : nullptr;
+  for (const platform::ui::MenuEntry& e : items)
+    if (e.id == item) return &e;
+  for (const platform::ui::MenuEntry& e : items)
+    if (const platform::ui::MenuEntry* nested = EntryFor(e.popup, item, flags)) return nested;
+  return nullptr;
+}
+
+}  // namespace
+
 int CMenu::GetMenuString(UINT item, std::string& text, UINT flags) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if ((flags & MF_BYPOSITION) ? i == item : items_[i].id == item) {
-      text = items_[i].text;
-      return int(text.size());
-    }
+  if (const platform::ui::MenuEntry* e = EntryFor(items_, item, flags)) {
+    text = e->text;
+    return int(text.size());
   }
   // Not found gives empty text and a length of 0.
   text.clear();
@@ -147,9 +162,8 @@
 }
 
 platform::ui::MenuEntry* CMenu::Find(UINT item, UINT flags) {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if ((flags & MF_BYPOSITION) ? i == item : items_[i].id == item) return &items_[i];
-  return nullptr;
+  // The entry belongs to this menu's own items_, which are not const here.
+  return const_cast<platform::ui::MenuEntry*>(EntryFor(items_, item, flags));
 }
 
 UINT CMenu::CheckMenuItem(UINT item, UINT check) {
